The scene-number tests check too little about a failed read. When a text is not a number, they compare only the verdict. They don't check where the stream is left, whether eofbit is set, or whether the caller's variable keeps its value, although readSceneFloat promises all three. The table also lists empty leftovers for texts like "nan" that nobody compares. Platforms without libstdc++ rely on that short table alone. Please have failures checked as strictly as successes, and cover more number spellings and several values read from one stream on every platform.

The tests around readSceneFloat are strict about success and loose about failure. In the table test, the comparison of the value and of the leftover text sits inside `if (c.ok)`, so a failing case checks nothing but the returned bool. The randomized comparison with libstdc++ has the same shape: value, `rest` and `ended` are compared only under `if (stream.ok)`.

The contract is wider than that. The declaration of readSceneFloat says that a false return leaves `out` unchanged, and that the stream is left after the text taken either way, with eofbit when it reached the end. A loader that reports an error or resumes after a bad value depends on exactly these properties, so they deserve checks as firm as the ones for the happy path.

The table even shows the gap in its own data. The row for "nan" gives "" as the leftover text, but an n cannot begin a number under this grammar, so nothing is taken and the stream still holds "nan". The row is wrong today and passes only because nobody compares it. The rows for "-nan", "inf", "infinity", "e5" and "abc" have the same flaw, with the detail that "-nan" loses its sign, so "nan" is what remains there too.

The second weakness is in readWith. It starts `value` at 0.0f and copies it into the Reading afterwards. Zero is the worst possible starting value for this purpose, because storing zero on failure is what a standard stream usually does. A reader that wrongly cleared the caller's variable would look identical to one that left it alone. I start it at a distinctive number instead, -7777.5f, which a float holds exactly, and name it `kUntouched` so that the expectation explains itself.

With that in place the table loop no longer needs a branch. The expected value is `c.value` for a success and `kUntouched` for a failure, and it is compared bit for bit with memcmp as before, so "-0" still has to give a negative zero. The leftover text is compared for each row. For eofbit I do not add a column: the read reaches the end exactly when nothing is left, so `r.ended` must equal `r.rest.empty()`.

Take "nan" as an example. Under the present lines the read returns false, `rest` becomes "nan", the table says "", and the test passes without noticing the disagreement. Under the new lines the row says "nan", the leftover must match it, `ended` must be false because text remains, and `value` must still be -7777.5f.

A second example is "1.5ex", which is a new row. The reader takes "1.5e", since an exponent may start once a digit was seen, then stops at the x. The taken text is not a whole number, so the result is false and "x" is left. Adding that row under the present loop would check the false and nothing else; a reader that put the e back, or swallowed the x, would pass. Now both mistakes fail.

The other new rows sit on the edges of the grammar and of the conversion. "1e5.5" and "1e2e3" check that neither a point nor a second e is accepted after an exponent. ".e5" and "--1" check what stops a number before any digit. "3.4028236e38" lies just past the point where a float rounds to infinity, while the existing "3.4028235e38" row stays on the finite side. "7e-46" is slightly under half the smallest denormal and so becomes zero, and "1.4e-45" is that denormal.

One row deserves its own explanation. "1.0000000596046447753906251" is a hair above the midpoint between 1 and the next float. Converted straight to float it rounds up to 1.00000012f. Converted to double first, the hair is lost, the midpoint remains, and the second rounding goes to the even neighbour, 1. The declaration promises strtof, so this row catches a switch to a double conversion, which is an easy mistake on a platform where the library is being worked around.

The randomized test gets the same treatment. `rest` and `ended` are compared for each text, whatever the verdict, and the expected float is the stream's on success and `kUntouched` on failure. I deliberately do not compare with the stream's value on failure, because a standard stream stores something there while readSceneFloat promises not to. A text made only of spaces also fits: std::ws has already set eofbit for both readers, both fail, and both leave nothing. The comment above the test has to change with it, since it limits the place in the text to successes.

That test exists only where __GLIBCXX__ is defined, so a build with another C++ library has just the table. I considered recording a digest of native readings, as the printing test does with its texts, but a digest mismatch says nothing about which text went wrong. I also considered a second parser inside the test, but that would repeat the grammar under test, mistakes included. Composing texts from parts avoids both: the expected value and the leftover are known by construction.

The composed test crosses 3 signs, 6 mantissas, 5 exponents and 7 following texts, which gives 630 spellings. The following texts are chosen so that none of them can continue a number: "-1" and "+" are safe because each non-empty exponent in the list ends in a digit, whereas a point or an e would be absorbed by some of the mantissas. The expected float is a product of doubles rounded once at the end. The factor 0.1 is inexact, but none of these products comes near a midpoint between two floats, so the rounding is safe. The sign is a factor too, so "-0" expects a negative zero.

The last test reads several values from a single stream, skipping whitespace before each as readWith does. The text "1 -2.5\t3e2\n.25-4 nan 5" mixes separators and includes ".25-4", where the minus sign alone ends one number and begins the next. After five good values the sixth read meets "nan", returns false, keeps the variable and leaves "nan 5". I clear the stream before collecting that leftover, because the declaration does not say whether a false return also sets failbit, and the test should not settle that question by accident.

These expectations all follow from the declared contract of readSceneFloat, so I expect them to hold without touching the reader. If one did not, that would be a real departure from the declaration and exactly what these tests should expose. The remaining piece is the introductory comment, which describes the WebAssembly side as a single reading table; it should say that the reading cases hold there, including the place where the stream is left.

@@ -3,7 +3,7 @@
 // must read a scene file's floats exactly as GNU libstdc++'s stream does. The same file runs
 // natively and compiled to WebAssembly, whose C++ library has no floating-point to_chars and
 // reads "nan" and hexadecimal floats: there a digest of the text printed natively must come
-// out unchanged, and the reading table must hold.
+// out unchanged, and the reading cases must hold, down to where a failed read leaves the stream.
 
 #include <gtest/gtest.h>
 
@@ -134,11 +134,15 @@
     bool ended;        // eofbit after the read
 };
 
+// What the variable holds before a read. Not 0, which a standard stream stores when it fails:
+// readSceneFloat must leave the variable alone then.
+constexpr float kUntouched = -7777.5f;
+
 Reading readWith(const std::string& text, bool viaStream) {
     std::istringstream in(text);
     in >> std::ws;  // as the loader does before every value
     Reading r{false, 0.0f, "", false};
-    float value = 0.0f;
+    float value = kUntouched;
     r.ok = viaStream ? static_cast<bool>(in >> value) : readSceneFloat(in, value);
     r.value = value;
     r.ended = in.eof();
@@ -160,27 +164,35 @@
         {"1.5.3", true, 1.5f, ".3"},   {"1e+5x", true, 1e5f, "x"},
         {"2.", true, 2.0f, ""},        {"1e-50", true, 0.0f, ""},
         {"0x1p3", true, 0.0f, "x1p3"}, {"3.4028235e38", true, 3.4028235e38f, ""},
-        {"nan", false, 0.0f, ""},      {"-nan", false, 0.0f, ""},
-        {"inf", false, 0.0f, ""},      {"infinity", false, 0.0f, ""},
+        {"nan", false, 0.0f, "nan"},   {"-nan", false, 0.0f, "nan"},
+        {"inf", false, 0.0f, "inf"},   {"infinity", false, 0.0f, "infinity"},
         {"1e999", false, 0.0f, ""},    {"-1e39", false, 0.0f, ""},
         {"1.5e", false, 0.0f, ""},     {"1e+", false, 0.0f, ""},
         {".", false, 0.0f, ""},        {"-", false, 0.0f, ""},
-        {"e5", false, 0.0f, ""},       {"abc", false, 0.0f, ""},
+        {"e5", false, 0.0f, "e5"},     {"abc", false, 0.0f, "abc"},
+        {"1e5.5", true, 1e5f, ".5"},   {"1e2e3", true, 100.0f, "e3"},
+        {".e5", false, 0.0f, "e5"},    {"--1", false, 0.0f, "-1"},
+        {"1.5ex", false, 0.0f, "x"},   {"1e+ 2", false, 0.0f, " 2"},
+        {"1e39 2", false, 0.0f, " 2"}, {"3.4028236e38", false, 0.0f, ""},
+        {"7e-46", true, 0.0f, ""},     {"1.4e-45", true, 1.4e-45f, ""},
+        // Just above the midpoint of two floats: a detour through double would give 1.
+        {"1.0000000596046447753906251", true, 1.00000012f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Reading r = readWith(c.text, false);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::memcmp(&r.value, &c.value, sizeof c.value), 0) << r.value;
-            EXPECT_EQ(r.rest, c.rest);
-        }
+        const float expected = c.ok ? c.value : kUntouched;
+        EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof expected), 0) << r.value;
+        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.ended, r.rest.empty());
     }
 }
 
 #if defined(__GLIBCXX__)
 // Random short texts of number characters, read by libstdc++'s stream and by readSceneFloat:
-// the same verdict, and on success the same float and the same place in the text.
+// the same verdict, the same place in the text and the same eofbit; on success the same float,
+// on failure a variable that readSceneFloat has not touched.
 TEST(SceneNumbers, ReadExactlyAsLibstdcxxStreams) {
     const char alphabet[] = "0123456789+-.eE.eexpnaif 0190";
     std::uint32_t s = 12345u;
@@ -199,13 +211,66 @@
         const Reading stream = readWith(text, true);
         const Reading ours = readWith(text, false);
         ASSERT_EQ(ours.ok, stream.ok);
-        if (stream.ok) {
-            ASSERT_EQ(std::memcmp(&ours.value, &stream.value, sizeof ours.value), 0);
-            ASSERT_EQ(ours.rest, stream.rest);
-            ASSERT_EQ(ours.ended, stream.ended);
-        }
+        ASSERT_EQ(ours.rest, stream.rest);
+        ASSERT_EQ(ours.ended, stream.ended);
+        const float expected = stream.ok ? stream.value : kUntouched;
+        ASSERT_EQ(std::memcmp(&ours.value, &expected, sizeof expected), 0);
     }
 }
 #endif
 
+// Numbers put together from every sign, mantissa, exponent and following text below, so that
+// platforms without libstdc++'s stream to compare with read a range of spellings too. None of
+// the following texts can continue a number.
+TEST(SceneNumbers, ComposedSpellingsOnEveryPlatform) {
+    struct Part {
+        const char* text;
+        double factor;
+    };
+    const Part signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const Part mantissas[] = {{"0", 0.0},     {"7", 7.0},    {"007", 7.0},
+                              {"12.5", 12.5}, {".25", 0.25}, {"3.", 3.0}};
+    const Part exponents[] = {{"", 1.0}, {"e2", 100.0}, {"E+1", 10.0}, {"e-1", 0.1}, {"e00", 1.0}};
+    const char* const tails[] = {"", " ", "\n4", "x", "-1", "+", ",5"};
+    for (const Part& sign : signs) {
+        for (const Part& mantissa : mantissas) {
+            for (const Part& exponent : exponents) {
+                const std::string number =
+                    std::string(sign.text) + mantissa.text + exponent.text;
+                const float expected =
+                    static_cast<float>(sign.factor * mantissa.factor * exponent.factor);
+                for (const char* tail : tails) {
+                    SCOPED_TRACE(number + tail);
+                    const Reading r = readWith(number + tail, false);
+                    EXPECT_TRUE(r.ok);
+                    EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof expected), 0) << r.value;
+                    EXPECT_EQ(r.rest, tail);
+                    EXPECT_EQ(r.ended, r.rest.empty());
+                }
+            }
+        }
+    }
+}
+
+// Several values in one stream: each read starts where the one before stopped, and the first
+// text that is no number is left in the stream.
+TEST(SceneNumbers, ValuesInARowFromOneStream) {
+    std::istringstream in("1 -2.5\t3e2\n.25-4 nan 5");
+    for (const float expected : {1.0f, -2.5f, 300.0f, 0.25f, -4.0f}) {
+        in >> std::ws;
+        float value = kUntouched;
+        ASSERT_TRUE(readSceneFloat(in, value)) << expected;
+        EXPECT_EQ(value, expected);
+        EXPECT_FALSE(in.eof());
+    }
+    in >> std::ws;
+    float value = kUntouched;
+    EXPECT_FALSE(readSceneFloat(in, value));
+    EXPECT_EQ(value, kUntouched);
+    in.clear();
+    std::string rest;
+    std::getline(in, rest, '\0');
+    EXPECT_EQ(rest, "nan 5");
+}
+
 }  // namespace
